ValidateRagdoll is meant to report everything that keeps a ragdoll template from being built, but two problems slip through. A loop among the parents is mentioned only when nothing else is wrong, and the message does not say which segments form it, so in a template with many segments the author has to search by hand. A non-root segment whose joint kind is not Character, Hinge or Fixed is not reported at all. Please report each parent loop alongside the other problems, naming its segments, and refuse unknown joint kinds. Valid templates must build exactly as before.

ValidateRagdoll's declaration promises everything that keeps a ragdoll from being built, one message per problem. BuildRagdoll relies on that promise, because it creates objects without testing parents again. I find two places where the promise does not hold, and both concern how a segment is attached: the parent it hangs from and the joint that holds it.

The first is the loop check. It runs only if errors.empty() holds, and then it asks whether TreeOrder returned an empty vector. TreeOrder gives up in the same way for an unknown parent name and for a loop, since both set ok to false and the order is cleared. An empty result therefore means a loop only when every other cause has been ruled out, which is why the check has to wait for a clean list. The message is also a fixed string, because by then nothing remembers where the walk came back to itself.

Take four segments: Hips as the root, A under B, B under A, and Hand whose parent is Chest, a name that no segment has. Today the only message is "segments[3].parent: no segment is named 'Chest'". The author corrects that name, validates again, and only then reads "segments: the parents form a loop", without a hint that A and B are the ones to look at.

The second example is more awkward. If Hips names Spine as its parent and Spine names Hips, there is no root, so today's answer is "segments: 0 segments have no parent; exactly one must be the root". That is true, but the loop is what swallowed the root, and it goes unmentioned. With the change the same template also gives "segments: the parents form a loop: 'Hips' under 'Spine' under 'Hips'".

The second gap is the joint kind. The swingAxis test looks at s.joint only to ask whether it is Character, so a number that matches no enumerator passes as though it were a hinge or a fixed joint. BuildRagdoll probably has no case for such a value and then fills in a joint that was never made. Authored files name the kind, so this most likely concerns templates put together in code. I turn the test into a switch whose default reports "must be Character, Hinge or Fixed". The root is unaffected, because the loop body continues before the joint checks when s.parent is empty, and the root's joint is ignored anyway.

For the loops I could give TreeOrder a second return value and keep the recursion. However, it stops at the first failure, so it would find at most one loop, and none at all if an unknown parent came first. It would also leave the name lookup done separately in TreeOrder, in ValidateRagdoll and in BuildRagdoll. I prefer to resolve the names in one function, ResolveTree, which returns a SegmentTree of indices: who holds each name, each segment's parent, the creation order and the loops.

Each segment has at most one parent, so no recursion is needed. From each segment in turn I walk up the parents, marking segments as OnChain, until I reach a segment that is already marked or there is no parent to follow. If the walk stops at a segment that is still OnChain, the part of the chain from that segment onwards is exactly one loop. Everything on the chain is then marked Done, so a later walk that runs into the same loop stops there and does not report it again.

The segment that leads into a loop is not part of it. If Hand is listed first and hangs from A, with A under B and B under A, the chain is 0, 1, 2 and the walk comes back to 1. The loop is then 1, 2 and the message reads 'A' under 'B' under 'A', with Hand left out. That is what the author needs, since changing Hand's parent would not break the loop.

Creation order must not shift, because objects are made in that order and the scene keeps its objects in creation order. Appending each chain in reverse gives the sequence that the recursion gives now. For Head under Spine, Spine under Hips, and Hips, listed in that order, both produce 2, 1, 0. A segment placed by an earlier walk stops the next chain just as state 2 stops the recursion. When there are loops the order is meaningless, but BuildRagdoll takes the tree only after validation has come back clean.

A segment that names itself is a loop of length one, and it already has its own message, "a segment cannot hang from itself". I skip loops with a single member so that this mistake is not reported twice. Nothing slips through as a result: if a segment's parent index is its own index, its parent name equals its own name, and that is precisely what the existing comparison catches.

Duplicate names need a rule, because a parent name may then fit two segments. The present maps keep the first one, since emplace does not overwrite, and I keep that behaviour. The duplicate itself is found by comparing a segment's index with the index of the first holder of its name, after the empty-name test, so that message appears in the same cases as now. A loop that runs through a duplicated name is reported as the first holder gives it, next to the message about the duplicate.

An unknown parent needs a mark distinct from having no parent, otherwise the second pass could not tell a root from a misspelling. I use two constants at the top of the size_t range, kNoParent and kUnknownParent. Both exceed any real index, so the walk needs only one comparison with the segment count. An unnamed segment cannot be mistaken for a parent, because the lookup happens only for non-empty parent names.

The order of messages matters too, since the field reader probably passes on only the first one. I therefore keep the separate pass over the parents after the per-segment checks and put the loops at the very end. The start of the loop message stays as it is and the names are appended, so code that searches for that wording still finds it. A template that has a loop and other faults gets a longer list, which is the intended difference, and a template without faults still gets an empty one.

Tests should pin down the four-segment example with both messages in order, the Hips and Spine pair with the root message followed by the loop, two separate loops giving two messages, and a self-parent giving no loop message. One more should set a joint kind of 7 on a child and expect a segments[i].joint message, then set it on the root and expect none. For building, a template listed children first should still return its objects in template order, with each child under its named parent.

@@ -1,15 +1,16 @@
 /*
  * Checks ragdoll templates, turns them into jointed scene objects, reads them from authored fields
  * and supplies a ready-made human figure. Validation gates the rest: BuildRagdoll runs it before
- * creating anything and the field reader before replacing the stored value, so building can look
- * up parents and layers by name without testing the result. Segments name their parents and may be
- * listed in any order; a depth-first sort decides the order of creation, while results stay
- * indexed as in the template.
+ * creating anything and the field reader before replacing the stored value, so building can use
+ * parents, joint kinds and layer names without testing them. Segments name their parents and may
+ * be listed in any order; ResolveTree turns those names into indices, finds the loops among them
+ * and decides the order of creation, while results stay indexed as in the template.
  */
 #include "platform/physics/RagdollTemplate.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -31,42 +32,70 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Segment indices with every parent before its children; empty when the
-// parents do not form one tree (ValidateRagdoll names the problem).
-std::vector<size_t> TreeOrder(const RagdollTemplate& r) {
-  // Depth-first walk that places a segment only after its parent. With Head (parent Spine), Spine
-  // (parent Hips) and Hips listed in that order, visiting index 0 recurses to 1 and then 2, giving
-  // 2, 1, 0.
-  std::map<std::string, size_t, std::less<>> byName;
-  for (size_t i = 0; i < r.segments.size(); ++i) byName.emplace(r.segments[i].name, i);
+// Stand in for an index in SegmentTree::parents. Both are larger than any real index, so comparing
+// with the number of segments tells whether there is a parent to follow.
+constexpr size_t kNoParent = static_cast<size_t>(-1);       // the segment names no parent
+constexpr size_t kUnknownParent = static_cast<size_t>(-2);  // no segment has the name it gives
+
+// What the names in a template say about its hierarchy, as segment indices.
+struct SegmentTree {
+  // The first segment with the same name: a segment's own index unless the name was taken before.
+  std::vector<size_t> nameHolders;
+  // The segment each one hangs from, or one of the constants above. A name that several segments
+  // have means the first of them.
+  std::vector<size_t> parents;
+  // Every segment after its parent; meaningful only when there are no loops.
   std::vector<size_t> order;
-  std::vector<int> state(r.segments.size(), 0);  // 0 new, 1 visiting, 2 placed
-  bool ok = true;
-  auto visit = [&](auto&& self, size_t i) -> void {
-    if (state[i] == 2 || !ok) return;
-    // Meeting a segment that is still being visited means its parent chain has led back to it.
-    if (state[i] == 1) {
-      ok = false;
-      return;
-    }
-    state[i] = 1;
-    const std::string& parent = r.segments[i].parent;
-    if (!parent.empty()) {
-      auto it = byName.find(parent);
-      if (it == byName.end()) {
-        ok = false;
-        return;
-      }
-      self(self, it->second);
-    }
-    state[i] = 2;
-    order.push_back(i);
-  };
-  for (size_t i = 0; i < r.segments.size(); ++i) visit(visit, i);
-  // Calls higher up the recursion still append their index after a failure, so the partial order
-  // has to be dropped here.
-  if (!ok) order.clear();
-  return order;
+  // Each loop once: every member is followed by its parent, and the last one hangs from the first.
+  std::vector<std::vector<size_t>> loops;
+};
+
+SegmentTree ResolveTree(const RagdollTemplate& r) {
+  const size_t count = r.segments.size();
+  SegmentTree tree;
+  std::map<std::string_view, size_t> byName;
+  for (size_t i = 0; i < count; ++i)
+    tree.nameHolders.push_back(byName.emplace(r.segments[i].name, i).first->second);
+  for (const RagdollSegment& s : r.segments) {
+    if (s.parent.empty()) {
+      tree.parents.push_back(kNoParent);
+      continue;
+    }
+    const auto it = byName.find(s.parent);
+    tree.parents.push_back(it == byName.end() ? kUnknownParent : it->second);
+  }
+
+  // Walks up from each segment to the first one already placed and places that chain from the top
+  // down. With Head (parent Spine), Spine (parent Hips) and Hips listed in that order, the chain
+  // from index 0 is 0, 1, 2 and the order becomes 2, 1, 0.
+  enum class Mark { New, OnChain, Done };
+  std::vector<Mark> marks(count, Mark::New);
+  std::vector<size_t> chain;
+  for (size_t start = 0; start < count; ++start) {
+    chain.clear();
+    size_t at = start;
+    while (at < count && marks[at] == Mark::New) {
+      marks[at] = Mark::OnChain;
+      chain.push_back(at);
+      at = tree.parents[at];
+    }
+    // Stopping at a segment of this same chain means the parents have led back to it. Segments
+    // before it in the chain only hang from the loop and are not part of it.
+    if (at < count && marks[at] == Mark::OnChain)
+      tree.loops.emplace_back(std::find(chain.begin(), chain.end(), at), chain.end());
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      marks[*it] = Mark::Done;
+      tree.order.push_back(*it);
+    }
+  }
+  return tree;
+}
+
+// "'A' under 'B' under 'A'": the first member is repeated to show where the loop closes.
+std::string DescribeLoop(const RagdollTemplate& r, const std::vector<size_t>& loop) {
+  std::string text;
+  for (size_t i : loop) text += fmt::format("'{}' under ", r.segments[i].name);
+  return text + fmt::format("'{}'", r.segments[loop.front()].name);
 }
 
 }  // namespace
@@ -82,12 +111,12 @@
   if (!std::isfinite(r.drag) || r.drag < 0) errors.push_back(fmt::format("drag: {} must be >= 0", r.drag));
   if (!std::isfinite(r.angularDrag) || r.angularDrag < 0)
     errors.push_back(fmt::format("angularDrag: {} must be >= 0", r.angularDrag));
-  std::map<std::string, size_t, std::less<>> byName;
+  const SegmentTree tree = ResolveTree(r);
   int roots = 0;
   for (size_t i = 0; i < r.segments.size(); ++i) {
     const RagdollSegment& s = r.segments[i];
     if (s.name.empty()) error(i, "name", "every segment needs a name");
-    else if (!byName.emplace(s.name, i).second) error(i, "name", fmt::format("'{}' names two segments", s.name));
+    else if (tree.nameHolders[i] != i) error(i, "name", fmt::format("'{}' names two segments", s.name));
     if (s.parent.empty()) ++roots;
     if (!Finite(s.position)) error(i, "position", "must be finite");
     if (!Finite(s.rotation)) error(i, "rotation", "must be finite");
@@ -114,12 +143,22 @@
     if (s.parent.empty()) continue;
     if (!Finite(s.jointAnchor)) error(i, "jointAnchor", "must be finite");
     if (!Finite(s.jointAxis) || s.jointAxis.sqrMagnitude() < 1e-12f) error(i, "jointAxis", "must be a non-zero direction");
-    // The cross product vanishes when the axes are parallel or either is zero: (0, 2, 0) against
-    // (0, 1, 0) is refused, while (0, 0, 1) against (0, 1, 0) has length 1 and passes. Other joint
-    // kinds make no use of swingAxis.
-    if (s.joint == RagdollJointKind::Character &&
-        (!Finite(s.swingAxis) || Vec3::Cross(s.swingAxis, s.jointAxis).sqrMagnitude() < 1e-12f))
-      error(i, "swingAxis", "must be a direction not along jointAxis");
+    switch (s.joint) {
+      // The cross product vanishes when the axes are parallel or either is zero: (0, 2, 0) against
+      // (0, 1, 0) is refused, while (0, 0, 1) against (0, 1, 0) has length 1 and passes.
+      case RagdollJointKind::Character:
+        if (!Finite(s.swingAxis) || Vec3::Cross(s.swingAxis, s.jointAxis).sqrMagnitude() < 1e-12f)
+          error(i, "swingAxis", "must be a direction not along jointAxis");
+        break;
+      // These make no use of swingAxis.
+      case RagdollJointKind::Hinge:
+      case RagdollJointKind::Fixed:
+        break;
+      // As with the shape, the field can hold a number that matches no enumerator; BuildRagdoll
+      // would then have no joint to fill in.
+      default:
+        error(i, "joint", "must be Character, Hinge or Fixed");
+    }
     if (!std::isfinite(s.lowTwistLimit) || !std::isfinite(s.highTwistLimit) || s.lowTwistLimit > s.highTwistLimit)
       error(i, "lowTwistLimit", fmt::format("{} must not exceed highTwistLimit {}", s.lowTwistLimit, s.highTwistLimit));
     for (auto [field, value] : {std::pair{"swing1Limit", s.swing1Limit}, std::pair{"swing2Limit", s.swing2Limit}})
@@ -127,17 +166,19 @@
   }
   if (!r.segments.empty() && roots != 1)
     errors.push_back(fmt::format("segments: {} segments have no parent; exactly one must be the root", roots));
-  // Parents need a second pass: a child may be listed before its parent, and byName is complete
-  // only now.
+  // A second pass keeps the messages about parents behind those about the segments' other fields.
   for (size_t i = 0; i < r.segments.size(); ++i) {
+    if (tree.parents[i] == kNoParent) continue;
     const std::string& parent = r.segments[i].parent;
-    if (parent.empty()) continue;
     if (parent == r.segments[i].name) error(i, "parent", "a segment cannot hang from itself");
-    else if (!byName.count(parent)) error(i, "parent", fmt::format("no segment is named '{}'", parent));
-  }
-  // With names unique, parents known and one root, only a loop can still empty the order, for
-  // example a root beside A under B and B under A.
-  if (errors.empty() && TreeOrder(r).empty()) errors.push_back("segments: the parents form a loop");
+    else if (tree.parents[i] == kUnknownParent) error(i, "parent", fmt::format("no segment is named '{}'", parent));
+  }
+  // Loops are reported whatever else is wrong, for example a root beside A under B and B under A.
+  // A loop of one is a segment that hangs from itself, which the pass above has named already.
+  for (const std::vector<size_t>& loop : tree.loops) {
+    if (loop.size() > 1)
+      errors.push_back(fmt::format("segments: the parents form a loop: {}", DescribeLoop(r, loop)));
+  }
   return errors;
 }
 
@@ -152,19 +193,17 @@
     for (const std::string& e : errors) LogError("{}: {}", source, e);
     return {};
   }
-  const std::vector<size_t> order = TreeOrder(r);
+  const SegmentTree tree = ResolveTree(r);
   std::vector<SceneObject*> objects(r.segments.size(), nullptr);
-  std::map<std::string, size_t, std::less<>> byName;
-  for (size_t i = 0; i < r.segments.size(); ++i) byName.emplace(r.segments[i].name, i);
   // Segments that name no layer take the layer of `root`, not of their parent segment, or 0
   // without a root.
   const int baseLayer = root ? root->gameObject()->layer() : 0;
   SceneObject* top = nullptr;
-  for (size_t i : order) {
+  for (size_t i : tree.order) {
     const RagdollSegment& s = r.segments[i];
-    // Validation guarantees that the parent's name exists, and the tree order that its object is
-    // already stored.
-    SceneObject* parent = s.parent.empty() ? nullptr : objects[byName.find(s.parent)->second];
+    // Validation guarantees that every segment but the root has a parent index, and the tree order
+    // that the parent's object is already stored.
+    SceneObject* parent = tree.parents[i] == kNoParent ? nullptr : objects[tree.parents[i]];
     SceneObject* o = scene.CreateObjectUnderConstruction(s.name, parent ? parent->transform() : root);
     if (!parent) top = o;
     objects[i] = o;
